When one of the authors' docs falls out of step with the grammar, the failing docs test prints the whole expected table and leaves the author to hunt for the difference. Have the failure also show the first line at which the doc departs from that table.

The docs test looks for each table the grammar makes as one string inside the doc. When doc.find(tabella) returns npos, the message says that the doc lacks the table and prints all of it. That is enough to paste the table back in, but not to see what changed: one altered unit or range looks the same as a missing table. valori_del_testo_md makes the hunt longest, since it covers every row kind of a text in a single string.

I want the message to end with the line where the match breaks. Looking up each table line in the doc separately is the obvious way, but it goes wrong when a line exists elsewhere in the doc, or when the rows are merely reordered or split by an extra one. So I grow a prefix of the table, one line at a time, and report the first line whose addition makes the prefix absent from the doc. Take a doc "a\nb\nc\n" and a table "a\nc\n". Today the failure prints only the table. A line-by-line lookup would find both "a" and "c" and have nothing to report, whereas the prefix search finds "a\n", fails on "a\nc\n" and names "c".

Each line goes into the prefix with its newline. Without it, a doc line "bb" would satisfy the table line "b", and the blame would fall on the line after. If the table's last line has no newline of its own, the result still holds: the search matters only once the whole table is known to be absent, so when every earlier line matches, the last one is at fault. The line is printed in quotes, because the departing line may be blank.

The condition of the check stays the same, and so does the existing text of the message, with the new part following the table. The search is streamed into the assertion, so it runs only on failure. Since a passing run never reaches it there, it needs a small test of its own, covering a changed line, an extra line in between and a doc line that merely begins like the table's.

@@ -25,6 +25,24 @@
   return s.str();
 }
 
+// The first line at which the doc departs from a table it does not hold: the
+// lines before it stand in the doc in one piece, but not with this one next.
+std::string prima_riga_diversa(const std::string& doc, const std::string& tabella) {
+  std::istringstream righe(tabella);
+  std::string riga, lette;
+  while (std::getline(righe, riga)) {
+    lette += riga + '\n';
+    if (doc.find(lette) == std::string::npos) return riga;
+  }
+  return "";
+}
+
+TEST(GrammaticaDocumenti, TheFirstDifferentLineOfATableIsFound) {
+  EXPECT_EQ(prima_riga_diversa("a\nb\n", "a\nc\n"), "c");           // changed
+  EXPECT_EQ(prima_riga_diversa("a\nb\nc\n", "a\nc\n"), "c");        // another line between
+  EXPECT_EQ(prima_riga_diversa("a\nbb\nc\n", "a\nb\nc\n"), "b");    // only begins alike
+}
+
 TEST(GrammaticaDocumenti, TheDocsHoldTheGrammarsTables) {
   const std::string linea = leggi_sorgente("docs/line_description.md");
   const std::string servizio = leggi_sorgente("docs/service_description.md");
@@ -37,7 +55,8 @@
   };
   for (const auto& [doc, tabella] : casi) {
     EXPECT_NE(doc.find(tabella), std::string::npos) << "the doc lacks this table, as the grammar makes it:\n"
-                                                    << tabella;
+                                                    << tabella << "\nthe doc departs from it at the line \""
+                                                    << prima_riga_diversa(doc, tabella) << "\"";
   }
 }
 
